The FilesManager tests check a content generation's bundle naming only in part. No case sets a prefab suffix, and generation 0.90, where one archive serves a whole avatar, is tested for presence but not for deletion. Please cover an element's presence under a prefab suffix, and show which files go and which stay when an element is deleted in generation 0.90. A mistake there would lose or miss downloaded content.

BundleNaming has two settings, generation and prefab_suffix, and both change the file names that FilesManager works with. The presence test switches generation to "0.90" and writes Man.zip, but nothing there sets prefab_suffix. Deletion is probably tested only under the default generation. That leaves two documented rules unpinned. A suffix becomes part of the bundle name, and in generation 0.90 the archive and bundle are shared by the whole avatar while the picture strip still belongs to one element.

For the suffix, I extend the presence test just before it moves to generation 0.90. The plain archive of the woman's Axel with two turns should already be on disk there, because the test probably writes it at its start. With prefab_suffix empty, the name looked for is "Woman AXEL 2 Turns.zip". With "Winter" it is "Woman AXEL 2 Turns Winter.zip", so the plain file must no longer count, and the answer turns to true once the suffixed file is written. The false answer is the important half, since a check that ignored the suffix would pass the true one. I clear the suffix afterwards, so that the generation 0.90 checks run with the naming they have today.

Deletion gets its own test, because it needs a different set of files and a generation chosen before Element_paths() is called. ElementPaths carries a BundleNaming of its own, so a builder fetched before the switch would probably keep the old naming. For the man's Lutz with three turns, generation 0.90 gives Man.zip and Man in the bundles folder, plus a strip named after the Lutz itself. After DeleteElementFiles those three must be gone. The strip of the man's Flip and Woman.zip must remain, which would catch a deletion that matches on the avatar too broadly, or one that clears the bundles folder.

I write the archive and bundle names out literally instead of asking ArchivePath and BundlePath for them. DeleteElementFiles is documented to use the same builder, so taking the names from it would let a wrong name agree with itself. The strips do come from StripPath, because the point there is that two elements have different strips, not how each one is spelled. An explicit check that the two paths differ comes first; without it, a shared strip name would only show up later as a confusing failure on the Flip.

One consequence deserves its own expectation. Because the archive is shared, deleting the Lutz also makes AssetBundleExistsOnDevice answer false for the Flip, although the Flip's strip is still there. That can look surprising, but it follows from one archive per avatar, and a test is a good place to state it. None of this needs a change to FilesManager: the expectations follow from the documented naming and deletion rules, and the existing checks stay as they are.

@@ -95,6 +95,18 @@
   EXPECT_TRUE(files->AvatarExistsOnDevice(AvatarType::Woman));
   EXPECT_FALSE(files->AvatarExistsOnDevice(AvatarType::Man));
 
+  // A prefab suffix is part of the bundle name, so the plain archive no longer answers for the
+  // element and the suffixed one does.
+  folders->bundle_naming.prefab_suffix = "Winter";
+  EXPECT_FALSE(files->AssetBundleExistsOnDevice(AvatarType::Woman, FigureSkatingAction::Axel,
+                                                FigureSkatingFeature::Jump_2_Turns,
+                                                FigureSkatingOption::None));
+  WriteFile(Bundles() / "Woman AXEL 2 Turns Winter.zip", 10);
+  EXPECT_TRUE(files->AssetBundleExistsOnDevice(AvatarType::Woman, FigureSkatingAction::Axel,
+                                               FigureSkatingFeature::Jump_2_Turns,
+                                               FigureSkatingOption::None));
+  folders->bundle_naming.prefab_suffix.clear();
+
   // Generation 0.90: "<avatar>.zip", and Dummy is part of the application.
   folders->bundle_naming.generation = "0.90";
   WriteFile(Bundles() / "Man.zip", 10);
@@ -137,6 +149,37 @@
   // delete an empty folder, so this shows that DeleteFile spares folders itself.
   FilesManager::DeleteFile(data_ / "Sliders");
   EXPECT_TRUE(fs::is_directory(data_ / "Sliders"));
+}
+
+TEST_F(FilesManagerTest, DeletingAnElementOfGeneration090RemovesTheAvatarsArchiveAndItsOwnStrip) {
+  // Set before the paths are built, since they follow the naming of the moment.
+  folders->bundle_naming.generation = "0.90";
+  const ElementPaths paths = folders->Element_paths();
+  const auto strip_of = [&](FigureSkatingAction action) {
+    return *paths.StripPath(AvatarType::Man, action, FigureSkatingFeature::Jump_3_Turns,
+                            FigureSkatingOption::None);
+  };
+  const fs::path lutz_strip = strip_of(FigureSkatingAction::Lutz);
+  const fs::path flip_strip = strip_of(FigureSkatingAction::Flip);
+  // Strips stay one per element even where the archive is shared.
+  ASSERT_NE(lutz_strip, flip_strip);
+  // Written out by hand, so that a wrong name from the path builder cannot agree with itself.
+  const fs::path archive = Bundles() / "Man.zip";
+  const fs::path bundle = Bundles() / "Man";
+  const fs::path woman = Bundles() / "Woman.zip";
+  for (const fs::path& path : {archive, bundle, woman, lutz_strip, flip_strip}) WriteFile(path, 3);
+
+  files->DeleteElementFiles(AvatarType::Man, FigureSkatingAction::Lutz,
+                            FigureSkatingFeature::Jump_3_Turns, FigureSkatingOption::None);
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_FALSE(fs::exists(bundle));
+  EXPECT_FALSE(fs::exists(lutz_strip));
+  EXPECT_TRUE(fs::exists(flip_strip));
+  EXPECT_TRUE(fs::exists(woman));
+  // The flip shared the archive, so it is gone from the device as well.
+  EXPECT_FALSE(files->AssetBundleExistsOnDevice(AvatarType::Man, FigureSkatingAction::Flip,
+                                                FigureSkatingFeature::Jump_3_Turns,
+                                                FigureSkatingOption::None));
 }
 
 TEST_F(FilesManagerTest, RetriedDeletionWaitsOutABusyFileAndGivesUpOnOtherFailures) {
